The tests that cancel a file box type Escape last, to show that the program gave the keys back to the window whose button opened the box. By then the screen comparison has already raised and focused that window by hand, so the key follows the test's own doing rather than the program's. Escape must be typed while the focus is still where the program left it, for both the clicked-window case and the case where the console opens an effect window meanwhile. The screen comparison must stay, on every desktop and load it runs on today.

Both tests end the same way. Once the box is cancelled they call expectBackInFront, and then they type Escape through escapeLeavesOpen. The comments present that Escape as evidence: the key goes to the window that was clicked, so Meters or the effect window stays open. That is only evidence if nothing but the program has decided where the focus is when the key is typed.

This is not the case today. The last statement of expectBackInFront is a call to expectSeen, which shoots the window as it stands, then raises it through raiseByHand and shoots it again. raiseByHand activates the window under openbox, and raises and focuses it with xdotool on the bare display. It repeats this until the window is in front, so when expectBackInFront returns normally, the test itself has put the focus on the window.

Take the bank Load row, and suppose the program wrongly leaves the focus on Meters after the box closes. Under the present lines the check inside shownInFront reports a failure, but it is not fatal, so the test goes on. expectSeen then focuses the main window by hand, Escape goes there, and Meters stays open. The check with the text "Escape reached Meters" passes, although a user's Escape would have gone to Meters.

With the order I want, the same fault shows in both places. The front check fails as before, and then Escape is typed with the focus still on Meters, which Escape closes, so the second check fails too. If the program behaves and the main window has the focus, the key goes there and Meters stays open. The result is then the same as today, but it rests on the program's own focus handling.

The second check matters beyond that example. Reading the focus from the display says which X window has it, while a typed key also passes through the program's own dispatch. Those two could disagree, for instance if the program still held keys for another window after a modal box closes. Refocusing by hand just before the key could probably hide such a state, so the key should come without it.

The obvious repair is to type Escape before the comparison within the same test. That does not work for Show Control, because Escape closes it, as the last check of the console test expects. expectSeen needs the window's place on the screen and asserts that it is not empty, so it would fail on a window that has just been closed. For the main window the swap would probably work, but I prefer one shape for both.

Reopening Show Control after the Escape is another option, and I reject it. A reopened window may come up on a different tab or in a different place, and it would be in front because it was just opened, not because the box returned to it. Leaving out the comparison is no answer either, since it catches a window that the display lists on top while the screen shows something else.

So each situation gets two tests that start from the same steps. One checks the front and the focus and then types Escape. The other checks the front and the focus and then compares the screen. Neither has to undo what the other did. The price is a second start of the editor per row on each desktop and load, which is acceptable for tests whose whole point is who last touched the focus.

To avoid copying the steps that lead up to the cancelled box, I turn the existing bodies into a member function of each fixture, named cancelBox. It has to return void because it uses ASSERT macros, and a fatal failure in it only leaves the function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. In the console case this also guards the dereference of run.editor, which is empty when FollowingConsole fails before it starts the editor.

The program object stays in each test body, so its lifetime is still that of the test and quit can still end it there. For the clicked-window tests the preferences are written just before the Editor is constructed, as now, because they decide where the tool windows open. The console tests leave that to FollowingConsole, which writes its own preferences.

expectBackInFront becomes a function that only looks: it runs shownInFront with inFrontWithFocus and returns the window. A second function, expectSeenBackInFront, calls it and adds expectSeen. Its comment says that a key typed afterwards proves nothing, because that is the trap the present code falls into. The comment at the top of the file also needs mending, since it describes the comparison and the Escape as steps of one sequence.

The existing test names stay with the Escape variants, because those names speak of the keys, and the comparison variants get names about being in front. The tests should pin down that Meters survives the Escape in the clicked case, and that in the console case the effect window survives while Show Control closes within the same 5000 ms. The shot names "clicked" and "waited" remain with the comparisons. I expect these checks to hold with the program as it stands, since the front and focus condition checked just before the key is the one already required today.

@@ -4,9 +4,11 @@
 // bank Load, Show Control's scene file Load, each a button that acts on
 // the press, with tool windows shown later), and though the console opened
 // an effect window while the box waited. Clicks and keys through xdotool;
-// the stacking and the focus read back from the display, the screen
-// compared with the window raised by hand, and Escape, typed next, seen
-// to act on that window.
+// the stacking and the focus read back from the display. Each situation is
+// run by two tests: one types Escape once the box has closed, before the
+// test itself raises or focuses any window, and sees that the key spares
+// the window shown last; the other compares the screen with the window
+// raised by hand.
 #include "desktop_cases.h"
 #include "editor_process.h"
 #include "following_console.h"
@@ -36,12 +38,21 @@
 constexpr juce::Point<int> sceneFileLoad = showPage + juce::Point<int>(816 + 18, 446 + 18);
 
 // The window with the title is in front and has the keyboard focus, at most
-// 10 s from now, and still a second later; then it is seen in front.
-void expectBackInFront(const Editor& editor, const char* title, bool managed, const juce::String& name)
-{
-    const std::string window = shownInFront(editor, title, managed, [&](const std::string& w) {
+// 10 s from now, and still a second later; returns the window. This only
+// looks: the focus stays where the program left it, for a key typed next.
+std::string expectBackInFront(const Editor& editor, const char* title, bool managed)
+{
+    return shownInFront(editor, title, managed, [&](const std::string& w) {
         return inFrontWithFocus(editor, w, managed);
     });
+}
+
+// The same, and then the window is seen in front. The comparison raises the
+// window and gives it the focus by hand, so a key typed afterwards tells
+// nothing about where the program left the focus.
+void expectSeenBackInFront(const Editor& editor, const char* title, bool managed, const juce::String& name)
+{
+    const std::string window = expectBackInFront(editor, title, managed);
     expectSeen(editor, window, name, managed);
 }
 
@@ -79,15 +90,15 @@
 
 class ClickedWindow : public DesktopCase<Opening>
 {
-};
-
-// The box cancelled, the window clicked has the front and the keys:
-// Escape, typed next, leaves Meters, shown last, open.
-TEST_P(ClickedWindow, HasTheKeysOnceTheBoxItsButtonOpenedCloses)
+protected:
+    // Shows the row's windows, Meters last, clicks the button and cancels
+    // the box it opens. Raises and focuses nothing after that.
+    void cancelBox(const Editor& editor);
+};
+
+void ClickedWindow::cancelBox(const Editor& editor)
 {
     const Opening& opening = row();
-    ASSERT_TRUE(settings.getChildFile("R60Edit.prefs").replaceWithText(opening.prefs));
-    Editor editor(home, {}, log);
     const std::string main = mainWindowReady(editor);
     ASSERT_FALSE(main.empty()) << log.loadFileAsString();
     typeInto(main, opening.keys.front());
@@ -105,8 +116,28 @@
     clickAt(placeOf(editor, opening.window).getTopLeft() + opening.button);
     ASSERT_TRUE(waitForWindow(editor, opening.box, true, 10000)) << frontText(editor, managed());
     ASSERT_TRUE(cancelled(editor, opening.box));
-    expectBackInFront(editor, opening.window, managed(), shotName("clicked"));
+}
+
+// The box cancelled, the window clicked has the front and the keys:
+// Escape, typed next, leaves Meters, shown last, open.
+TEST_P(ClickedWindow, HasTheKeysOnceTheBoxItsButtonOpenedCloses)
+{
+    ASSERT_TRUE(settings.getChildFile("R60Edit.prefs").replaceWithText(row().prefs));
+    Editor editor(home, {}, log);
+    ASSERT_NO_FATAL_FAILURE(cancelBox(editor));
+    expectBackInFront(editor, row().window, managed());
     EXPECT_TRUE(escapeLeavesOpen(editor, "Meters")) << "Escape reached Meters";
+    quit(editor);
+}
+
+// The box cancelled, the screen shows the window clicked as it looks once
+// raised by hand.
+TEST_P(ClickedWindow, IsSeenInFrontOnceTheBoxItsButtonOpenedCloses)
+{
+    ASSERT_TRUE(settings.getChildFile("R60Edit.prefs").replaceWithText(row().prefs));
+    Editor editor(home, {}, log);
+    ASSERT_NO_FATAL_FAILURE(cancelBox(editor));
+    expectSeenBackInFront(editor, row().window, managed(), shotName("clicked"));
     quit(editor);
 }
 
@@ -133,11 +164,14 @@
 
 class BoxWaiting : public DesktopCase<Waiting>
 {
-};
-
-TEST_P(BoxWaiting, TheWindowTheConsoleOpensMeanwhileLeavesTheKeysToTheBoxsWindow)
-{
-    FollowingConsole run(home, settings, log);
+protected:
+    // Opens the box from Show Control, has the console open the row's
+    // window and cancels the box. Raises and focuses nothing after that.
+    void cancelBox(FollowingConsole& run);
+};
+
+void BoxWaiting::cancelBox(FollowingConsole& run)
+{
     ASSERT_TRUE(run.failure.empty()) << run.failure;
     Editor& editor = *run.editor;
     typeInto(run.main, "shift+F2");
@@ -156,9 +190,26 @@
     ASSERT_TRUE(waitForWindow(editor, row().window, true, 10000));
     juce::Thread::sleep(1000);
     ASSERT_TRUE(cancelled(editor, box)) << "the box kept the keys: " << frontText(editor, managed());
-    expectBackInFront(editor, "Show Control", managed(), shotName("waited"));
+}
+
+TEST_P(BoxWaiting, TheWindowTheConsoleOpensMeanwhileLeavesTheKeysToTheBoxsWindow)
+{
+    FollowingConsole run(home, settings, log);
+    ASSERT_NO_FATAL_FAILURE(cancelBox(run));
+    Editor& editor = *run.editor;
+    expectBackInFront(editor, "Show Control", managed());
     EXPECT_TRUE(escapeLeavesOpen(editor, row().window)) << "Escape reached the effect window";
     EXPECT_TRUE(waitForWindow(editor, "Show Control", false, 5000)) << "Escape closed Show Control";
+    quit(editor);
+}
+
+// The screen shows Show Control as it looks once raised by hand.
+TEST_P(BoxWaiting, TheWindowTheConsoleOpensMeanwhileIsSeenBehindTheBoxsWindow)
+{
+    FollowingConsole run(home, settings, log);
+    ASSERT_NO_FATAL_FAILURE(cancelBox(run));
+    Editor& editor = *run.editor;
+    expectSeenBackInFront(editor, "Show Control", managed(), shotName("waited"));
     quit(editor);
 }
 
